The tests for the shared tool helpers leave several of those helpers unchecked. These are the outline text written into a caller's buffer, the text naming a component's parent, the direct reads of a caption or hint, the 16-bit limit on a component record, and the base tool's list of a form's controls. A lookup kept across components is tried with caption and hint alone.

Please cover these cases here, along with which page-name run is current, so that a wrong result shows up in this suite rather than inside a tool.

The helpers under test are shared by the inspection tools, so a mistake in one of them probably appears as a wrong outline or a missing control in some window, far from its cause. The present checks pin `NodeID`, the page names and the published-property functions. Other helpers declared beside them have contracts that are just as precise, and I can state those contracts as assertions without changing the program.

`NodeID` is checked for a named button, an unnamed button and no component. `NodeIDInto` is meant to give the same text in a buffer the caller reuses, replacing what the buffer held. The likely mistake there is appending. If the buffer holds "left over", a version that appends gives "left overButton1 : TButton;", while the contract gives "Button1 : TButton;". I therefore start from a non-empty string and reuse it for all three inputs. The last call passes `nullptr` and must leave the string empty, which catches a version that returns early without clearing.

`GetParentString` needs a set-up in which owner and parent differ. With a button owned by a form and also placed on it, a version that read `Owner()` instead of `Parent()` would pass unnoticed. I use two forms, `Form1` and `Window1`: `Form1` owns the button, and `Window1` is its parent. The expected result is `NodeID(&window)`, which begins with "Window1", whereas a version reading the owner would give a text beginning with "Form1". I compare against `NodeID` of the form instead of spelling out the class, because the point is which component is named.

The rest of that test covers the empty results. A label placed on its own form names that form, so a non-windowed control is covered as well. A timer has no parent in this sense, and a menu item that belongs to no other item has none either, so both give an empty string. I do not build a nested menu here, because that needs the menu classes, which this test does not otherwise use.

Lifetime needs some care in that test. `window` is declared after `form`, so it is destroyed first, and a windowed control frees its child controls. I take the button off `window` before the test ends. This avoids relying on destruction order, and it also provides the check that a control without a parent gives an empty string.

The page-name test observes runs through the names they produce. An inner run starting again at `InvalidPageName_0` implies that it is current, but the test does not ask `TToolRun::Current()` directly. Comparing its address with `&run` after the outer run is made, and with `&next` inside the inner block, states the rule itself. If a later count goes wrong, these two checks tell a wrong run apart from a wrong counter. I do not assert on `pageNames`, because the names already pin the count.

For the string accessors, the edit is used only to show that a missing caption is skipped and that its text reads empty. An empty result is weak evidence, since a read that always returned an empty string would pass too. Writing "typed" under the name "TEXT" and reading it back under "text" shows that a published string property other than caption or hint really goes through, and that case is ignored in both directions. The caption must still read empty afterwards, even though the control now holds a window text.

The same point matters more for `TPropertyOf`. The kept lookups are `caption` and `hint`, and these are the two names that `Text` can answer with a view of the component's own field. Any other name has to be read into `scratch`, and no lookup in the loop asks for one. A third lookup for "Text" does, and inside the loop I compare both its `String` and its `Text` with `MyGetStringProp` for every component.

Giving the edit a text before the loop also strengthens an existing check. `TControl` keeps one window text, which some classes publish as Caption and others as Text. The set-up lines here give the edit no text, so `caption.Text(edit, scratch)` returning an empty string would hold even if the lookup returned the raw field without asking whether the class publishes Caption. With "typed" in that field, such a mistake would return "typed" where an empty string is expected.

`OwnCaption` and `OwnHint` return an optional view, so I check both sides of the optional. A button and a menu item must have a value, and `value_or("none")` makes a missing one readable in the failure message. A timer must have none. The action is the interesting case: it has a caption that the property lookup reads as "Save", yet it is neither a control nor a menu item, so `OwnCaption` must give nothing for it.

The reason for having a view at all is to avoid a copy, and comparing text cannot show that. I therefore compare the data pointers: the caption view of the button against the button's own `Caption()`, and the hint view that the lookup gives for the menu item against `OwnHint`. I use `EXPECT_TRUE` on the pointer comparison, because a failing `EXPECT_EQ` on `const char*` would print the pointers as C strings, and a view need not be terminated. For the action I clear `scratch` first and then expect it to hold "Save", which shows the other route.

For object properties, the present checks use lower-case names. I add an upper-case read of the data source, and a kept lookup for `DataSource`. That lookup finds the property on the data-aware edit, reads it as an empty string because it is not a string property, and does not find it on the label.

The base tool needs a small concrete class, because `ProcessControls` and `execute` are pure virtual. A local struct inside the test is enough, since nothing else uses it. I mix a timer and a menu item among a button, a label and an edit, so the expected list of Button1, Label1 and Edit1 checks both the filtering and the component order. Resolving each record through `ComponentOf` also shows that the stored index belongs to the form's component list and is not a count of controls. I make no assumption about `alloccount`, whose relation to the list still has to be checked.

The record limit is a boundary, so I test at the boundary. Index 32767 fits in 16 signed bits and must be kept, with `allocated` false. The values 32768, 65536 and -32769 must raise `ERangeError`. Of these, 65536 is the most telling, because a plain conversion to 16 bits turns it into 0 and the record would silently name the first component. Finally, the opening comment has to follow, because it says that each test builds its own form, and the record-limit test needs no form.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared tool helpers against components made from the class catalogue: the outline
- * text naming a component and its split back, the page names a run counts out, and
- * published-property reads and writes that skip what a class lacks. Each test builds its own form,
- * which owns the components made on it; the page-name test also makes runs of its own to show how
- * far the counter reaches.
+ * text naming a component or its parent and its split back, the page names a run counts out,
+ * published-property reads and writes that skip what a class lacks, and the records in which a
+ * tool lists a form's controls. Each test that needs components builds its own form, which owns
+ * the components made on it; the page-name test also makes runs of its own to show how far the
+ * counter reaches.
  */
 #include "toolbase/Infobase.h"
 #include "host/vcl/Controls.h"
@@ -21,6 +22,14 @@
     EXPECT_EQ(NodeID(button), "Button1 : TButton;");
     EXPECT_EQ(NodeID(Make("TButton", &form, "")), " : TButton;");
     EXPECT_EQ(NodeID(nullptr), "");
+    // One buffer for all of them: each text replaces what the buffer held.
+    std::string text = "left over";
+    NodeIDInto(text, button);
+    EXPECT_EQ(text, "Button1 : TButton;");
+    NodeIDInto(text, Make("TButton", &form, ""));
+    EXPECT_EQ(text, " : TButton;");
+    NodeIDInto(text, nullptr);
+    EXPECT_EQ(text, "");
 
     // With "A : B : C;" only the first separator splits, so the class keeps " : C" without its
     // ";". With no " : " at all, both outputs are cleared, so "stale" never survives. " : " gives
@@ -33,8 +42,26 @@
     }
 }
 
+TEST(NodeIdentifier, ParentStringNamesTheParentAndNotTheOwner) {
+    TForm form(nullptr), window(nullptr);
+    form.SetName("Form1");
+    window.SetName("Window1");
+    auto* button = static_cast<TControl*>(Make("TButton", &form, "Button1"));
+    auto* label = static_cast<TControl*>(Make("TLabel", &form, "Label1"));
+    button->SetParent(&window);
+    label->SetParent(&form);
+    EXPECT_EQ(GetParentString(button), NodeID(&window));
+    EXPECT_EQ(GetParentString(label), NodeID(&form));
+    // Taken off the window, which would free the button with itself, it has no parent to name.
+    button->SetParent(nullptr);
+    EXPECT_EQ(GetParentString(button), "");
+    EXPECT_EQ(GetParentString(Make("TTimer", &form, "Timer1")), "");
+    EXPECT_EQ(GetParentString(Make("TMenuItem", &form, "Item1")), "");
+}
+
 TEST(PageNames, CleanCaptionsOrCountOnAsValidIdentifiersWithinARun) {
     TToolRun run;
+    EXPECT_EQ(&TToolRun::Current(), &run);
     EXPECT_EQ(valid_componentname("Page One"), "PageOne");
     EXPECT_EQ(valid_componentname(" \tTab_2\r\n"), "Tab_2");
     // "&File" keeps its ampersand once white space is gone, so it is no identifier and takes the
@@ -59,6 +86,7 @@
     EXPECT_EQ(last, "InvalidPageName_303");
     {
         TToolRun next;  // another form's run counts from 0 again, and gives the count back
+        EXPECT_EQ(&TToolRun::Current(), &next);
         EXPECT_EQ(valid_componentname("?"), "InvalidPageName_0");
     }
     // The inner run has ended and made this one current again, and this run's counter stands at
@@ -89,6 +117,10 @@
     setcaption(edit, "no caption on an edit");
     EXPECT_EQ(getcaption(edit), "");
     EXPECT_EQ(MyGetStringProp(edit, "text"), "");
+    // A string property the class does publish is written and read, whatever the case of its name.
+    MySetStringProp(edit, "TEXT", "typed");
+    EXPECT_EQ(MyGetStringProp(edit, "text"), "typed");
+    EXPECT_EQ(getcaption(edit), "");
     EXPECT_EQ(MyGetStringProp(nullptr, "hint"), "");
     EXPECT_EQ(MyGetObjectProp(nullptr, "datasource"), nullptr);
 }
@@ -107,7 +139,9 @@
     setcaption(item, "&Open");
     sethint(item, "Opens a file");
     setcaption(action, "Save");
-    TPropertyOf caption("Caption"), hint("hint");
+    // The edit holds a text but publishes no caption, so its caption must still read empty.
+    MySetStringProp(edit, "Text", "typed");
+    TPropertyOf caption("Caption"), hint("hint"), text("Text");
     std::string scratch;
     // Button twice reuses the kept lookup; timer, edit, item and action each force a new one. The
     // second half returns to classes seen before, so an answer kept from the wrong class would
@@ -119,6 +153,9 @@
         // The view reads what a copy reads, wherever the class keeps the text.
         EXPECT_EQ(caption.Text(c, scratch), getcaption(c)) << c->Name();
         EXPECT_EQ(hint.Text(c, scratch), gethint(c)) << c->Name();
+        // A name that is neither caption nor hint is read through scratch.
+        EXPECT_EQ(text.String(c), MyGetStringProp(c, "text")) << c->Name();
+        EXPECT_EQ(text.Text(c, scratch), MyGetStringProp(c, "text")) << c->Name();
     }
     EXPECT_EQ(caption.Text(item, scratch), "&Open");
     EXPECT_EQ(caption.Text(action, scratch), "Save");
@@ -126,6 +163,22 @@
     EXPECT_EQ(caption.String(button), "&Go");
     EXPECT_FALSE(hint.Has(timer));
     EXPECT_FALSE(caption.Has(nullptr));
+    EXPECT_EQ(text.Text(edit, scratch), "typed");
+
+    // Controls and menu items give the field itself; an action has a caption but is neither.
+    EXPECT_EQ(OwnCaption(*button).value_or("none"), "&Go");
+    EXPECT_EQ(OwnHint(*button).value_or("none"), "Goes on");
+    EXPECT_EQ(OwnCaption(*item).value_or("none"), "&Open");
+    EXPECT_EQ(OwnHint(*item).value_or("none"), "Opens a file");
+    EXPECT_FALSE(OwnCaption(*timer).has_value());
+    EXPECT_FALSE(OwnHint(*timer).has_value());
+    EXPECT_FALSE(OwnCaption(*action).has_value());
+    // The views point into the component, so no text is copied; the action's goes to scratch.
+    EXPECT_TRUE(caption.Text(button, scratch).data() == static_cast<TControl*>(button)->Caption().data());
+    EXPECT_TRUE(hint.Text(item, scratch).data() == OwnHint(*item).value().data());
+    scratch.clear();
+    EXPECT_EQ(caption.Text(action, scratch), "Save");
+    EXPECT_EQ(scratch, "Save");
 }
 
 TEST(PropertyFunctions, ObjectPropertyGivesTheDataSourceOfADataAwareControl) {
@@ -140,4 +193,41 @@
     // DataField exists but is not of class kind, so the object read gives nothing rather than
     // failing.
     EXPECT_EQ(MyGetObjectProp(edit, "datafield"), nullptr);  // a string property
-}
+    EXPECT_EQ(MyGetObjectProp(edit, "DATASOURCE"), source);
+    // A kept lookup finds the property too, but as a string it reads empty.
+    TPropertyOf dataSource("DataSource");
+    EXPECT_TRUE(dataSource.Has(edit));
+    EXPECT_EQ(dataSource.String(edit), "");
+    EXPECT_FALSE(dataSource.Has(label));
+}
+
+TEST(ToolRecords, ListTheControlsOfAFormInComponentOrder) {
+    struct TListingTool : tZorFrmInfo {
+        void ProcessControls() override {}
+        bool execute() override { return false; }
+    };
+    TForm form(nullptr);
+    Make("TTimer", &form, "Timer1");
+    Make("TButton", &form, "Button1");
+    Make("TMenuItem", &form, "Item1");
+    Make("TLabel", &form, "Label1");
+    Make("TEdit", &form, "Edit1");
+    TListingTool tool;
+    EXPECT_FALSE(tool.oktoproceed());
+    tool.form = &form;
+    EXPECT_TRUE(tool.oktoproceed());
+    tool.categorisecontrols();
+    std::vector<std::string> names;
+    for (const tComponentAllocRec& rec : tool.alloclist) names.push_back(tool.ComponentOf(rec)->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Button1", "Label1", "Edit1"}));
+}
+
+TEST(ToolRecords, RefuseAnIndexBeyond16Bits) {
+    const tComponentAllocRec last = tComponentAllocRec::Make(32767);
+    EXPECT_EQ(last.index, 32767);
+    EXPECT_FALSE(last.allocated);
+    // Cut to 16 bits, 65536 would name component 0.
+    for (int index : {32768, 65536, -32769}) {
+        EXPECT_THROW(tComponentAllocRec::Make(index), ERangeError) << index;
+    }
+}
